Several functions in the RC4-with-MAC code give a variable one meaning and then overwrite it with another. Decryption updates advance `in` and shrink `in_len` partway through, then split into two branches that do the same job with different arithmetic. `TK_RC4MACInit` copies the key item and may replace it, and both Final functions declare a MAC length that is never read. This makes the held-byte handling hard to check. Please restructure these places so that each quantity keeps one meaning under a clear name. Output, status codes and context layout must stay as they are.

The awkwardness is the same in several places: a variable is declared with a provisional value, or with none, and gets its real value later. That is harmless in a short function, but here the values are lengths and offsets into a fixed 16-byte buffer, and a reader has to keep track of which version of `in_len` a line means. I want each quantity to be computed once and named for what it is, without any change in what callers receive.

The worst case is `TK_RC4MACDecryptUpdate`. It sets `fill` to the free room in `held`, overwrites it with `in_len` if the input is shorter, and then does `in += fill` and `in_len -= fill`. From there on `in_len` no longer means the length the caller passed. It means the number of bytes still to be handled, which is also the number of plaintext bytes to be written, and that is why it is stored in `*out_len`.

After that the function branches on `in_len < m`. The short branch decrypts `in_len` bytes from `held`, moves the remainder down and appends the new bytes. The long branch decrypts all `m` held bytes, then `in_len - m` bytes straight from the input, and refills `held` from the end of the input. These are one operation: for every new byte, the oldest byte leaves. They only look different because the number of bytes taken from `held` is never given a name.

So I name it. `release` is the number of bytes that leave, `rest` is the input after the fill, `from_held` is `std::min(release, m)`, and `from_rest` is whatever `release` has beyond that. Then one sequence serves both cases: decrypt `from_held` bytes from `held`, decrypt `from_rest` bytes from `rest`, feed all `release` plaintext bytes to the MAC, move the surviving `m - from_held` bytes down, and append the last `from_held` bytes of the input behind them.

Take `m` = 16 with nothing held and 20 bytes of input. Today `fill` is 16, `in_len` drops to 4, and the short branch decrypts 4 held bytes, moves 12 down and copies 4 to offset 12. With the new names, `release` is 4, `from_held` is 4 and `from_rest` is 0, so 4 held bytes are decrypted, 12 move down and 4 are copied from `rest` to offset 12. The existing comment with this example still holds, so I keep it beside the move and the copy.

Now take `m` = 10 with 10 bytes already held and 25 bytes of input. Today `fill` is 0 and the long branch decrypts the 10 held bytes, then 15 input bytes, feeds 25 bytes to the MAC and copies 10 bytes from input offset 15. In the new form `release` is 25, `from_held` is 10 and `from_rest` is 15. The move has length 0, and the copy takes 10 bytes from `rest + 15` to the start of `held`. Output, MAC input and held bytes are identical.

Merging the branches introduces some zero-length calls, and I checked those. When `release` is at most `m`, `Crypt` is called with length 0 for the input part; the long branch already does that today when `in_len` equals `m`. When `release` is at least `m`, `TK_MemMove` gets length 0 with a source at `held + m`, which is at most one past the end of the 16-byte array and therefore a valid pointer. The early return for nothing to release stays, so an update that only fills `held` still writes 0 to `*out_len` and stops there.

The order of operations in the update also stays: held bytes are decrypted first, then input bytes, then the MAC runs over the plaintext, and only then does `held` change. This matters because RC4 is a stream and the key stream has to meet the bytes in their original order. I leave the output-room check above alone, since it reads the original `in_len` and is already correct.

In `TK_RC4MACInit`, `effective` starts as a copy of `*key` and is replaced when a salt is given. I prefer a small helper, `SaltedKey`, that returns either the key itself or the joined bytes, so that `effective` is initialised once with its final value. The helper takes over the job of `Tail`, whose purpose is to locate the room behind the context, and with it the warning that the caller has to allocate `key->len + salt_len` extra bytes. The joined key still has to live there, because the context layout and its size calculation belong to the header.

Both Final functions call `MacZeros`, declare an uninitialised `len`, pass it to `TK_KeyedMACFinal` and never read it. The comment on `MacZeros` even has to explain that it belongs just before that call. One helper, `FinishMac`, can do both steps, so the pairing is in the code and the unused length appears in one place with the reason why it is dropped. I considered using that length in the Final functions instead, but it can only equal `mac_length`, so reading it would add nothing.

In `TK_RC4MACDecryptFinal` this changes one internal order. Today the zeros go in, then `held` is decrypted, then the MAC is written to `scratch`. With the helper, the MAC is finished before `held` is decrypted. `Crypt` works on `ctx->rc4` and `held`, while the MAC works on `ctx->mac` and `scratch`, so neither step reads what the other writes. The comparison loop sees the same two values, and it stays exactly as it is, including its constant-time form. In `TK_RC4MACEncryptFinal` the order does not change at all.

Tests should pin down that the size of the pieces has no effect. Decrypting one sealed message in pieces of 1 byte, `m - 1`, `m`, `m + 1` and the whole length should give the same plaintext and a final status of 0, for a short MAC as well as for 16 bytes, with and without a salt. Those sizes cover the pure fill, the partial shift of `held`, the exact replacement and the direct decryption from the input. A flipped byte in the sealed MAC should still give `TK_IE_ENCODING`. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -1,11 +1,20 @@
 // RC4 with an appended, encrypted keyed MAC.
+#include <algorithm>
+
 #include "crypto/algorithms/keyed_mac.h"
 
 namespace {
 
-// The room directly behind the context, which the caller must allocate with it: Init builds key
-// and salt there, so it needs key->len + salt_len bytes whenever there is a salt.
-unsigned char *Tail(TK_RC4MACContext *ctx) { return reinterpret_cast<unsigned char *>(ctx + 1); }
+// The key for both RC4 and the MAC: key itself, or key followed by the salt when there is one.
+// The joined bytes are built directly behind the context, so the caller must allocate
+// key->len + salt_len more bytes with it whenever there is a salt.
+TK_Item SaltedKey(TK_RC4MACContext *ctx, const TK_Item *key, const TK_RC4MACParams *params) {
+    if (!params->salt_len) return *key;
+    unsigned char *tail = reinterpret_cast<unsigned char *>(ctx + 1);
+    TK_MemCopy(tail, key->data, key->len);
+    TK_MemCopy(tail + key->len, params->salt, params->salt_len);
+    return {tail, key->len + params->salt_len};
+}
 
 // RC4 over bytes whose room the caller has checked.
 void Crypt(TK_RC4MACContext *ctx, unsigned char *out, const unsigned char *in, unsigned len) {
@@ -15,23 +24,21 @@
     TK_RC4Crypt(&ctx->rc4, out, &done, len, in, len);
 }
 
-// Zeros end the MAC input on both sides, just before TK_KeyedMACFinal; mac_length may not exceed
-// the 16 bytes of kZeros.
-void MacZeros(TK_RC4MACContext *ctx) {
+// Ends the MAC and writes its mac_length bytes to out, whose room the caller has checked. Zeros
+// end the MAC input on both sides; mac_length may not exceed the 16 bytes of kZeros.
+void FinishMac(TK_RC4MACContext *ctx, unsigned char *out) {
     static const unsigned char kZeros[16] = {};
     TK_KeyedMACUpdate(&ctx->mac, kZeros, ctx->mac_length);
+    // With mac_length as the output limit the call cannot fail and writes exactly that many
+    // bytes, so the status and the length are dropped.
+    unsigned written;
+    TK_KeyedMACFinal(&ctx->mac, out, &written, ctx->mac_length);
 }
 
 }  // namespace
 
 void TK_RC4MACInit(TK_RC4MACContext *ctx, const TK_Item *key, const TK_RC4MACParams *params) {
-    TK_Item effective = *key;
-    if (params->salt_len) {
-        unsigned char *tail = Tail(ctx);
-        TK_MemCopy(tail, key->data, key->len);
-        TK_MemCopy(tail + key->len, params->salt, params->salt_len);
-        effective = {tail, key->len + params->salt_len};
-    }
+    TK_Item effective = SaltedKey(ctx, key, params);
     TK_RC4SetKey(&ctx->rc4, &effective);
     ctx->mac_length = params->mac_length;
     TK_KeyedMACInit(&ctx->mac, params->mac_length);
@@ -57,9 +64,7 @@
     unsigned m = ctx->mac_length;
     if (out_max < m) return TK_IE_OUTPUT_LEN;
     if (!ctx->rc4.initialised) return TK_IE_STATE;
-    MacZeros(ctx);
-    unsigned len;
-    TK_KeyedMACFinal(&ctx->mac, out, &len, m);
+    FinishMac(ctx, out);
     // The MAC is encrypted in place with the key stream that follows the data's.
     Crypt(ctx, out, out, m);
     *out_len = m;
@@ -75,27 +80,24 @@
     if ((uint64_t)out_max + (m - ctx->held_count) < in_len) return TK_IE_OUTPUT_LEN;
     if (!ctx->rc4.initialised) return TK_IE_STATE;
     // The last m bytes seen may be the MAC: keep them held.
-    unsigned fill = m - ctx->held_count;
-    if (fill > in_len) fill = in_len;
+    unsigned fill = std::min(m - ctx->held_count, in_len);
     TK_MemCopy(ctx->held + ctx->held_count, in, fill);
     ctx->held_count += fill;
-    in += fill;
-    in_len -= fill;
-    *out_len = in_len;
-    if (in_len == 0) return 0;
-    if (in_len < m) {
-        // With m = 16, nothing held and 20 bytes in, 16 fill held and 4 remain: the oldest 4 are
-        // decrypted, 12 move down and the new 4 go in at offset 12.
-        Crypt(ctx, out, ctx->held, in_len);
-        TK_KeyedMACUpdate(&ctx->mac, out, in_len);
-        TK_MemMove(ctx->held, ctx->held + in_len, m - in_len);
-        TK_MemCopy(ctx->held + m - in_len, in, in_len);
-    } else {
-        Crypt(ctx, out, ctx->held, m);
-        Crypt(ctx, out + m, in, in_len - m);
-        TK_KeyedMACUpdate(&ctx->mac, out, in_len);
-        TK_MemCopy(ctx->held, in + in_len - m, m);
-    }
+    // Each byte of the rest releases the oldest byte seen: first those in held, then, once held
+    // is used up, those at the start of the rest itself.
+    const unsigned char *rest = in + fill;
+    unsigned release = in_len - fill;
+    *out_len = release;
+    if (release == 0) return 0;
+    unsigned from_held = std::min(release, m);
+    unsigned from_rest = release - from_held;
+    Crypt(ctx, out, ctx->held, from_held);
+    Crypt(ctx, out + from_held, rest, from_rest);
+    TK_KeyedMACUpdate(&ctx->mac, out, release);
+    // With m = 16, nothing held and 20 bytes in, 16 fill held and 4 remain: the oldest 4 are
+    // decrypted, 12 move down and the new 4 go in at offset 12.
+    TK_MemMove(ctx->held, ctx->held + from_held, m - from_held);
+    TK_MemCopy(ctx->held + m - from_held, rest + from_rest, from_held);
     return 0;
 }
 
@@ -104,10 +106,8 @@
     // Fewer than m bytes arrived in total, so there is no complete MAC to check.
     if (ctx->held_count != m) return TK_IE_INPUT_LEN;
     if (!ctx->rc4.initialised) return TK_IE_STATE;
-    MacZeros(ctx);
+    FinishMac(ctx, ctx->scratch);
     Crypt(ctx, ctx->held, ctx->held, m);
-    unsigned len;
-    TK_KeyedMACFinal(&ctx->mac, ctx->scratch, &len, m);
     unsigned char diff = 0;  // constant time: the MAC is a secret until it matches
     for (unsigned i = 0; i < m; i++) diff |= ctx->held[i] ^ ctx->scratch[i];
     TK_MemSet(ctx->scratch, 0, sizeof ctx->scratch);
